When the user names the graph module to load, the path works reliably only if it is the full path of the library file. Naming a directory that contains the module fails with "no such file", although the directory exists. Naming a library by a bare file name in the working directory passes the file check, but the load then usually fails. Accept a directory that holds tavgraph.so directly or in its modules subdirectory, and load a relative path from where it points. Errors should name the file that was tried, and a directory without the module should say which names were expected.

`Load` passes `path` through two checks that disagree about what a path means. `QFileInfo(path).isFile()` resolves a relative path against the working directory. `QLibrary library(path)` does not: Qt documents that it searches the system's library locations unless the file name is absolute. So a file can pass the first check and still be missing for the second. A directory never reaches the second check at all, because `isFile()` is false for it.

This matters because `main.cpp` passes `options.modulePath` straight to `Load` when the user supplies one, so the string is whatever somebody typed. Take `tavgraph.so`, typed in the directory that contains it. Today `isFile()` is true, then `QLibrary` looks for that bare name in the system locations, and the user probably gets a loader message saying that a file they can see does not exist. With the new lines `file` is still `tavgraph.so`, but `QLibrary` receives its absolute path, so the file that was checked is the file that is loaded.

The second example is `/opt/tav`, a directory with the module at `/opt/tav/modules/tavgraph.so`. Today the result is "cannot load the graph module /opt/tav: no such file", which is misleading because `/opt/tav` is there. Under the new lines `moduleFileFor` sees a directory, tries `/opt/tav/tavgraph.so`, then `/opt/tav/modules/tavgraph.so`, and returns the second. If neither is a file, the message becomes "cannot load the graph module /opt/tav: no such file as tavgraph.so or modules/tavgraph.so in that directory", which tells the user what to fix.

I considered sending a directory through `moduleCandidates`, since that function already turns a directory into a list of places to look. It answers a different question, though: it starts from the executable's directory and steps up to `../modules`. For a directory that the user names, looking in a sibling of that directory would be surprising, while looking in a `modules` directory below it lets them name the root of a build or install tree. I therefore keep the two lists separate and share only the part they have in common, which is building the module's path inside a given directory. That part becomes `moduleIn`, and `moduleCandidates` uses it as well.

`moduleCandidates` has to return the same strings as before, because `main.cpp` joins them into a message. For `/opt/tav/bin` it gives `/opt/tav/bin/tavgraph.so` and `/opt/tav/modules/tavgraph.so` both before and after, since `cleanPath` still folds the `..` once the whole path is assembled. The name `modules` moves into a constant so that both lookups and the new message use one spelling.

I do not want to make the path absolute at the very top of `Load`, although that would be shorter. The error texts would then show a path the user did not type. `moduleFileFor` returns `path` untouched when it is a file, and the conversion happens only where the `QLibrary` is constructed. For a file path, the wording that `Load` composes itself is therefore the same as today; only the part taken from `library.errorString()` may now mention the absolute path. For a directory, the later messages use `file`, so a complaint about a missing `init()` or an unregistered class names the library and not the directory around it.

Some edge cases need care. A path that does not exist, or an empty one, is neither a directory nor a file, so it still ends in the plain "no such file" message. When a directory holds the module both directly and under `modules`, the direct one wins. A subdirectory that happens to be called `tavgraph.so` is skipped, because each candidate must pass `isFile()`.

Tests should pin down the directory cases first: the module directly inside, the module under `modules`, and an empty directory whose message mentions both expected names. Another should change the working directory to the module's own and load it by bare file name. A last one should load a file without `init()` through its directory and check that the error contains the full file path. Callers such as `viewerbench.cpp`, which pass `TAVGRAPH_MODULE`, probably use an absolute file path already, and for that input the same file is loaded.

@@ -6,8 +6,31 @@
 
 namespace {
 const char* const moduleFileName = "tavgraph.so";
+const char* const modulesDirName = "modules";
 const char* const graphClass = "TAVGraph";
 typedef int (*InitFn)(QObject*);
+
+// Where the module file would be in dir, whether or not it exists.
+QString moduleIn(const QDir& dir)
+{
+    return QDir::cleanPath(dir.filePath(QString::fromLatin1(moduleFileName)));
+}
+
+// The module file that path stands for: path itself when it is a file; for a
+// directory, the module directly in it or else in its modules subdirectory.
+// Empty when there is no such file.
+QString moduleFileFor(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.isFile() ? path : QString();
+    const QDir dir(path);
+    for (const QString& candidate :
+         {moduleIn(dir), moduleIn(dir.filePath(QString::fromLatin1(modulesDirName)))})
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    return QString();
+}
 } // namespace
 
 ModuleRegistry::ModuleRegistry(QObject* parent) : QObject(parent) {}
@@ -31,26 +54,32 @@
 
 bool ModuleRegistry::Load(const QString& path, QString& error)
 {
-    if (!QFileInfo(path).isFile()) {
-        error = QStringLiteral("cannot load the graph module %1: no such file").arg(path);
+    const QString file = moduleFileFor(path);
+    if (file.isEmpty()) {
+        if (QFileInfo(path).isDir())
+            error = QStringLiteral("cannot load the graph module %1: no such file as %2 or %3/%2 in that directory")
+                        .arg(path, QString::fromLatin1(moduleFileName), QString::fromLatin1(modulesDirName));
+        else
+            error = QStringLiteral("cannot load the graph module %1: no such file").arg(path);
         return false;
     }
     // The library stays loaded for the life of the process: the objects it makes
-    // run its code, so it is never unloaded.
-    QLibrary library(path);
+    // run its code, so it is never unloaded. QLibrary looks for a relative name in
+    // the system's library locations, so it is given the absolute path.
+    QLibrary library(QFileInfo(file).absoluteFilePath());
     if (!library.load()) {
-        error = QStringLiteral("cannot load the graph module %1: %2").arg(path, library.errorString());
+        error = QStringLiteral("cannot load the graph module %1: %2").arg(file, library.errorString());
         return false;
     }
     const auto init = reinterpret_cast<InitFn>(library.resolve("init"));
     if (!init) {
-        error = QStringLiteral("cannot use %1 as the graph module: it exports no init()").arg(path);
+        error = QStringLiteral("cannot use %1 as the graph module: it exports no init()").arg(file);
         return false;
     }
     init(this);
     if (!Has(QString::fromLatin1(graphClass))) {
         error = QStringLiteral("cannot use %1 as the graph module: its init() registered no %2")
-                    .arg(path, QString::fromLatin1(graphClass));
+                    .arg(file, QString::fromLatin1(graphClass));
         return false;
     }
     return true;
@@ -59,8 +88,8 @@
 QStringList moduleCandidates(const QString& executableDir)
 {
     const QDir dir(executableDir);
-    return {QDir::cleanPath(dir.filePath(QString::fromLatin1(moduleFileName))),
-            QDir::cleanPath(dir.filePath(QStringLiteral("../modules/") + QString::fromLatin1(moduleFileName)))};
+    return {moduleIn(dir),
+            moduleIn(dir.filePath(QStringLiteral("../") + QString::fromLatin1(modulesDirName)))};
 }
 
 QString findModule(const QString& executableDir)
